A context built from JSON always describes the same element instance: `contextFromJSON` sets the identifier "element-1" and the component "com.example.element". A JSON document therefore cannot show what a template renders for another instance, although these identifiers go into editing markup and containers. Let the document name the instance with an optional "tn:element" object holding "id" and "component", each falling back to today's value. The entry must not become a template property. Reject a malformed entry with `std::invalid_argument`, so that a typo does not silently render the default instance. Documents without the entry must behave as before.

`contextFromJSON` turns each entry of the JSON object into a `ContextValue`, then fills a `NodeContextData` with two literals: `node.node.id` is "element-1" and `node.component.id` is "com.example.element". Neither the JSON text nor the mode influences them. The present comment says that the identifier goes into editing markup and containers, so part of the output depends on something a document cannot set.

A C++ caller can work around this by calling `setNodeContextData` again on the returned context. That does not help where the context is only data. The template-language tests read a context.json file per case, and the example program passes a text and a mode. For them the document is the natural place to say which instance is rendered, and both can use it without any change of their own.

An extra parameter on `contextFromJSON` would be the obvious alternative. It needs a changed declaration, and every data-driven caller would then have to find the identifiers somewhere else. Packing them into the `mode` string would be worse, because that string goes straight into `page.project["mode"]`. A reserved entry in the JSON object keeps the signature as it is and keeps the whole description of a case in one place.

The entry needs a key that a property is unlikely to use. The context values already treat the dictionary key "tn:isResource" specially, so "tn:element" follows an existing convention. A plain "element" or "node" would be risky: "element" is a believable property name, and `setNodeContextData` itself stores the node description under "node". The one kind of old input that is treated differently is a document that already holds "tn:element": it no longer gets it as a property, and the entry now names the instance or is refused as malformed. I consider that acceptable for this prefix, but the existing context documents still have to be checked for it.

Take `{"a": 1, "tn:element": {"id": "element-2"}}`. Under the present lines `values` gets two entries, "a" and a dictionary named "tn:element", and the node still has the identifier "element-1". Under the new lines `values` holds only "a", `node.node.id` is "element-2", and `node.component.id` stays "com.example.element" because the document does not mention it. With `{"a": 1}` the lookup finds nothing and returns the defaults, so the values and both identifiers are the same as now.

The defaults move into the member initialisers of a small `ElementInstance` struct. `readElementInstance` starts from such a struct and overwrites only the fields that the entry names. This way a missing entry, an empty object and a partly filled object all follow one path, and the two literals still stand in a single place. An empty object therefore simply means the default instance, which seems harmless to me.

I want the reader to be strict about everything else. If `{"tn:element": {"ident": "x"}}` were accepted, the test would render "element-1" while its author believes otherwise, and an expected file generated from that output would preserve the mistake. So an unknown member throws and names the member. A value that is not a string, or is an empty string, throws as well, since an empty identifier would give markup that looks broken for no visible reason. JSON null falls under the same rule, because `as<std::string>()` answers null for it.

`std::invalid_argument` is the right type, because the function already throws it when the document is valid JSON but not an object. A wrongly shaped "tn:element" is the same sort of mistake one level down, and a caller that handles the first case handles the new ones too. The messages begin with the key, so they can be told apart from "not a JSON object" for the whole document.

The order inside `contextFromJSON` matters a little. The instance is read right after the check that the document is an object, because `entries` must not be null by then, and before any value is converted. A failing conversion prints a line of its own, so a document with a bad entry is refused first without that noise. The conversion loop then skips the reserved key. Skipping is simpler than erasing, since `as` hands out a pointer to a const dictionary and erasing would need a copy. Only the top level is treated this way: a "tn:element" key inside a nested dictionary remains ordinary data of that property.

Tests should pin down four things. A document with both members should give a context whose `elementId()` is the given identifier and whose node data carries the given component. A document with only one member should keep the default for the other. `hasValueFor("tn:element")` should be false while the neighbouring properties are present. Finally, an entry that is an array, a numeric "id", an empty "component" and an unknown member should each throw `std::invalid_argument`. A rendering in "edit" mode with a container would also be worthwhile, because that is where the identifier matters most, but its exact markup has to be taken from the renderer.

@@ -2,7 +2,8 @@
  * Takes a template from source to rendered text for tests. The source is compiled to IL, a context
  * is built from a JSON object plus a mode, and rendering joins the main output with what the
  * template sent to its portals. Compile failures arrive as a stored exception and leave as one
- * TemplateCompileError with a readable text.
+ * TemplateCompileError with a readable text. The context describes a fixed element instance unless
+ * the JSON object names another one under "tn:element".
  */
 #include "TestSupport/TemplateRendering.h"
 
@@ -20,6 +21,8 @@
 #include <TNZelvoILTranspiler/TNZelvoTranspiler.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace TestSupport {
 
@@ -50,6 +53,47 @@
     return std::make_unique<TNZelvoIL::TNTemplate>(std::move(*result.template_));
 }
 
+namespace {
+
+// The reserved entry of the JSON object: {"id": text, "component": text}, both optional. The prefix
+// keeps it apart from property names, as it does for "tn:isResource".
+constexpr const char* elementKey = "tn:element";
+
+// The element instance a context describes; the initial values hold for whatever is not named.
+struct ElementInstance {
+    std::string id = "element-1";
+    std::string component = "com.example.element";
+};
+
+// Strict on purpose: a misspelt member would otherwise render the default instance unnoticed.
+ElementInstance readElementInstance(const Platform::AnyValue::Dictionary& entries)
+{
+    ElementInstance instance;
+    auto entry = entries.find(elementKey);
+    if (entry == entries.end())
+        return instance;
+    const std::string prefix = elementKey;
+    const auto* members = entry->second.as<Platform::AnyValue::Dictionary>();
+    if (!members)
+        throw std::invalid_argument(prefix + " is not a JSON object");
+    for (const auto& [name, value] : *members) {
+        std::string* field = nullptr;
+        if (name == "id")
+            field = &instance.id;
+        else if (name == "component")
+            field = &instance.component;
+        else
+            throw std::invalid_argument(prefix + " has an unknown member: " + name);
+        const auto* text = value.as<std::string>();
+        if (!text || text->empty())
+            throw std::invalid_argument(prefix + "." + name + " is not a non-empty string");
+        *field = *text;
+    }
+    return instance;
+}
+
+}
+
 std::shared_ptr<TNZelvoIL::Context> contextFromJSON(const std::string& json, const std::string& mode)
 {
     Platform::AnyValue plain = Platform::AnyValue::fromJSON(Platform::parseJSON(json));
@@ -57,17 +101,22 @@
     // Valid JSON of another shape, such as an array or a number, ends here.
     if (!entries)
         throw std::invalid_argument("not a JSON object");
+    ElementInstance instance = readElementInstance(*entries);
     TNZelvoIL::Context::Values values;
-    for (const auto& [key, value] : *entries)
+    for (const auto& [key, value] : *entries) {
+        // Describes the instance and is no property of it.
+        if (key == elementKey)
+            continue;
         values.emplace(key, TNZelvoIL::ContextValue::from(value, TNZelvoIL::ContextValue::Conversion::plain, key));
+    }
     auto context = TNZelvoIL::Context::make(std::move(values));
     TNZelvoIL::PageContextData page;
     page.project["mode"] = Platform::AnyValue(mode);
     context->setPageContextData(page);
     // The element instance being rendered: its identifier goes into editing markup and containers.
     TNZelvoIL::NodeContextData node;
-    node.node.id = "element-1";
-    node.component.id = "com.example.element";
+    node.node.id = std::move(instance.id);
+    node.component.id = std::move(instance.component);
     context->setNodeContextData(node);
     return context;
 }
